Entries in the settings picker can carry an icon or a colour as their decoration, and the open list shows it. The closed field draws only the text, so the decoration disappears once an entry is chosen. Please show the chosen entry's icon or colour swatch before its text in the field, and make the picker wide enough that its widest entry still fits with its decoration. Decorations should follow the island's size factor, both in the field and in the open list. A picker whose entries have only text should keep its present field and width.

The picker leaves its items to `QComboBox`, and the open menu is the ordinary combo box list. That list draws whatever an item holds under `Qt::DecorationRole`: an icon, a pixmap or a plain colour. The closed field is painted by hand, and at its end it draws only `currentText()`, starting at `px(kTextInset)`. A decorated entry therefore looks complete in the list and loses its decoration as soon as it is chosen. For a choice between colours, the swatch may well be the most useful part of the entry.

The same omission exists in `sizeHint`. The loop takes the maximum of `metrics.horizontalAdvance(itemText(index))`, so it measures text and nothing else. If I only painted an icon in front of the text, the text would move right inside a field that has no room for it. Painting and measuring therefore have to change together, and both should take the extra distance from one place so that they cannot drift apart.

A concrete case at size factor 1 shows this. Take one entry with an icon and a text advance of 60 pixels. Today the hint is 60 plus the 39 fixed pixels, which is 99 wide. The arrow box then starts at 80, because its width of 16 and the right margin of 3 are taken off. The text rectangle starts at 8 and is 68 wide, and no icon appears. If the text moved right by 21 pixels in that same field, only 47 pixels would remain for a text that needs 60.

With a 16 pixel decoration and a gap of 5, `decorationIndent` returns 21 for that entry. The hint becomes 60 + 21 + 39 = 120, and the arrow box starts at 101. The icon occupies the 16 pixels from 8, the text starts at 29, and its rectangle is 101 - 4 - 29 = 68 wide. The text has exactly the room it has today, with the icon in front of it. The same entry without an icon gets an indent of 0, so its hint stays at 99 and its rectangle still starts at 8 with a width of 68.

I measure the indent per entry instead of adding it to the widest text. In a mixed list, an entry with an icon and an advance of 60 needs 81, while a plain entry with an advance of 90 needs 90. The maximum is 90, so the hint stays at 129, as it is now. Adding 21 to the widest text would make the picker 150 wide for no reason. The loop still visits every entry, so the width still does not depend on which one is chosen, and `minimumSizeHint` follows because it returns `sizeHint()`.

One alternative is to hand the label back to the style, which knows how to draw a combo box icon. That would bring in the style's own margins and colours, whereas this class paints its field by hand to keep the island's look. Another is to rely on `itemIcon` alone. It covers icons and pixmaps, but it gives a null icon for an item whose decoration is a `QColor`, although the list draws such an item as a coloured square. I therefore look for a colour first and fall back to `itemIcon`.

The colour check compares the variant's type instead of simply converting the value. A `QVariant` holding a string can convert to a colour, and I want only decorations that really are colours to become swatches. An invalid `QColor` counts as no swatch, so it reserves no space. When nothing is chosen, the current index is -1, the item data is empty and the icon is null. The indent is then 0 and nothing is painted in front of the text.

For the size, I set the combo box's `iconSize` to 16 points through `pxSize` in the constructor, next to the line that gives the list the field's font. The list and the field then use one size that follows the island's factor, like the text beside it. This is a small visible change in the list too: where the factor is not 1, its icons scale instead of keeping the style's size, and a style that reserves an icon column may probably move its entries slightly. At factor 1, 16 is the usual small icon size.

A caller can still call `setIconSize` with something larger. The field is `kHeight`, 22 points, so a 32 point icon would spill over its border. I bound the size used in the field by `kIconSize`, which leaves 3 points above and below at the normal height. A smaller size chosen by a caller is respected, and both the indent and the painted box use the same bounded size. An icon that is not square keeps its proportions, because `QIcon::paint` centres it within the box.

Painter state needs care. A swatch needs its own pen and brush, and `FocusRing::paint` uses the same painter right after the text. If the swatch's brush were still set, the ring might be filled with that colour, depending on how it sets up the painter. I save and restore the painter around the decoration, so the text keeps the primary pen and the ring receives the state it has today.

The icon is drawn in `QIcon::Normal` mode even when the picker is disabled. The painter's opacity already dims everything in that case, and the disabled variant of an icon would fade it a second time. The swatch gets a thin outline in the divider colour, so that a dark colour can still be told apart from the dark field.

A test should pin down the widths first: the hint of a text-only picker is unchanged, a single decorated entry adds the icon size plus the gap, and a mixed list takes the larger of the two totals. It should cover both an icon and a `QColor` decoration. Rendering the widget with a strongly coloured swatch and checking a pixel at the middle of the decoration box would confirm the painting, and the same render with index -1 should show no swatch.

@@ -3,7 +3,7 @@
  * QComboBox itself. The constructor fixes the font, the focus and the size policy, and styles the
  * pop-up view. sizeHint makes the field as wide as its longest entry, so the width never changes
  * with the choice. paintEvent draws the field, the arrow box with its chevrons and the current
- * text by hand instead of through the style.
+ * entry, its icon or colour swatch before its text, by hand instead of through the style.
  */
 #include "views/settings/SettingsMenuPicker.h"
 
@@ -14,8 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,10 @@
 constexpr int kHeight = 22;
 constexpr int kArrowBoxWidth = 16;
 constexpr int kTextInset = 8;
+// The side of an entry's icon or swatch, and the most the field has room for.
+constexpr int kIconSize = 16;
+// Between the icon or swatch and the text.
+constexpr int kIconGap = 5;
 constexpr double kCornerRadius = 5;
 
 QString menuStyleSheet()
@@ -36,6 +42,47 @@
     return QStringLiteral("QAbstractItemView { background: #1e1e1e; color: #f2f2f2; border: 1px solid #3a3a3a;"
                           " outline: 0; selection-background-color: %1; selection-color: black; }")
         .arg(mint.name());
+}
+
+// The colour an entry carries as its decoration; invalid when it carries an icon or nothing.
+QColor swatchColor(const QComboBox& picker, int index)
+{
+    const QVariant decoration = picker.itemData(index, Qt::DecorationRole);
+    return decoration.userType() == QMetaType::QColor ? decoration.value<QColor>() : QColor();
+}
+
+// The list's icon size, bounded so that a larger one never spills over the field's border.
+QSize decorationSize(const QComboBox& picker)
+{
+    return picker.iconSize().boundedTo(pxSize(kIconSize, kIconSize));
+}
+
+// How far an entry's icon or swatch moves its text to the right: 0 for an entry with text only.
+int decorationIndent(const QComboBox& picker, int index)
+{
+    if (!swatchColor(picker, index).isValid() && picker.itemIcon(index).isNull())
+        return 0;
+    return decorationSize(picker).width() + pxInt(kIconGap);
+}
+
+// Draws an entry's icon or swatch at the text inset, centred in the picker's height; an entry
+// with text only draws nothing. The painter's state is left as it was.
+void paintDecoration(QPainter& painter, const QComboBox& picker, int index)
+{
+    const QSize size = decorationSize(picker);
+    const QRect box(QPoint(pxInt(kTextInset), (picker.height() - size.height()) / 2), size);
+    const QColor swatch = swatchColor(picker, index);
+    painter.save();
+    if (swatch.isValid()) {
+        // The outline keeps a dark swatch apart from the dark field.
+        painter.setPen(QPen(IslandPalette::divider(), 1));
+        painter.setBrush(swatch);
+        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), px(3.5), px(3.5));
+    } else {
+        // Normal mode even when disabled: the painter's opacity already dims the whole picker.
+        picker.itemIcon(index).paint(&painter, box, Qt::AlignCenter, QIcon::Normal);
+    }
+    painter.restore();
 }
 }  // namespace
 
@@ -51,6 +98,8 @@
     view()->setStyleSheet(menuStyleSheet());
     // The list takes the field's font, so its entries measure the way sizeHint measured them.
     view()->setFont(font());
+    // Icons and swatches follow the island's scale like the text, in the list and in the field.
+    setIconSize(pxSize(kIconSize, kIconSize));
 }
 
 QSize SettingsMenuPicker::sizeHint() const
@@ -60,9 +109,9 @@
     // Every entry is measured, not only the current one, so choosing another never resizes the
     // picker; with no entries the width is only the fixed parts.
     for (int index = 0; index < count(); ++index)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(index)));
+        widest = std::max(widest, decorationIndent(*this, index) + metrics.horizontalAdvance(itemText(index)));
     // The fixed parts are 8 inset + 12 before the box + 16 box + 3 right margin = 39 unscaled
-    // pixels beyond the widest text.
+    // pixels beyond the widest entry, its icon or swatch included.
     return {widest + pxInt(kTextInset + 12 + kArrowBoxWidth + 3), pxInt(kHeight)};
 }
 
@@ -102,9 +151,11 @@
 
     painter.setFont(font());
     painter.setPen(IslandPalette::primary());
-    // The text rectangle ends 4 scaled pixels before the arrow box, so a long entry is cut there
-    // instead of running under the box.
-    painter.drawText(QRectF(px(kTextInset), 0, arrowBox.left() - px(kTextInset + 4), height()),
+    paintDecoration(painter, *this, currentIndex());
+    // The text starts after the icon or swatch, if the entry has one. Its rectangle ends 4 scaled
+    // pixels before the arrow box, so a long entry is cut there instead of running under the box.
+    const double textLeft = px(kTextInset) + decorationIndent(*this, currentIndex());
+    painter.drawText(QRectF(textLeft, 0, arrowBox.left() - px(4) - textLeft, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, currentText());
     if (FocusRing::isShown(this))
         FocusRing::paint(painter, field, px(kCornerRadius));
